The sorting and moving tests for dataset features compare the order of CODIGO almost everywhere. If a move or a local sort paired a code with another record's NOMBRE or PRECIO, they would mostly pass, because only one moved record has its name and price checked. The moves also run as one chain, each starting from the order the last one left, and picking two neighbouring records each time. Please have the sorts through the index and the moves checked on code, name and price together. Add independent moves of single, scattered and both-sided records, and confirm that refused moves change nothing.

The weak point is what `Codes()` returns. It walks the dataset from `First()` to `Eof()` and collects `CODIGO` as an integer, so each comparison built on it sees the order of the codes and nothing else in the record. For the order of an index that is nearly enough. For a move it is not, because the values of a record have to arrive together at the new position.

The move test does look at other fields once. After its last move it goes to record 4, which holds code 5, and expects `NOMBRE` to be "Sal" and `PRECIO` to be 5000.5. The other records that were moved, codes 4 and 1, never have their name or price read. A fault that touches one of them but spares code 5 goes through.

A concrete case shows it. The first move takes records 4 and 5 to position 2, and `Codes()` then gives 1, 4, 5, 2, 3. Suppose code 4 arrived with the name "Café" instead of "Aceite". `Codes()` still gives 1, 4, 5, 2, 3 and the present comparison passes. When the whole record is compared, the second element is code 4 with "Café" against code 4 with "Aceite", and the check fails at the move that caused the damage.

So I want a small value type holding code, name and price, and a `Records()` walk that returns a vector of it. The walk keeps the existing contract: it starts at the first record and returns to it, so the cursor ends on record 1 just as it does after `Codes()`. `Codes()` then becomes a projection of `Records()`, and its existing use in the test without `SortLocal` keeps its meaning.

The expected side needs values too. I could write out all five names and prices as literals, but that repeats the fixture's data, and the checks here state only one price. It is better to read the records once in `SetUp`, right after `Fill(5)`, and keep them in `filled`. A helper, `InOrder`, then arranges those records by a list of codes, so an expectation still reads as a short list such as 5, 4, 3, 2, 1.

A snapshot has one trap. If the fill produced no records, the snapshot would be empty, `InOrder` would return an empty vector, and a comparison with an empty dataset would pass for the wrong reason. An `ASSERT_EQ` in `SetUp` on the codes 1 to 5 closes that. With five known codes in the snapshot, equality with `InOrder` implies the same order of codes as before, so no present check gets weaker.

I compare `PRECIO` with plain equality inside the value type. Both sides are read through `AsFloat()` from the same dataset, and neither a sort nor a move has a reason to do arithmetic on the price. A tolerance would only hide a change. The existing `EXPECT_DOUBLE_EQ` on 5000.5 stays, since it pins an actual literal. The type also gets a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The sort test gains from the same helper, and it has two small gaps that fit here. It sorts `Col(2)` with both markers, but `Col(1)` only with `smDownEh`, which gives 4, 1, 2, 3, 5. With `smUpEh` the names run the other way, so the order must be 5, 3, 2, 1, 4. That order is worth having because, unlike 5, 4, 3, 2, 1, it cannot come from sorting by code.

The second gap is at the end of that test. Once the marker is `smNoneEh`, it checks that `IndexName()` is empty and that no index definition remains, but not what order the user is left with. `TCustomClientDataSet` keeps its rows in a default order apart from the index order, so removing the index should bring back the filled order. Comparing `Records()` with `filled` says so directly.

The chained moves are worth keeping, because they show that moves compose, including a target at the count and one past it. But every step picks two neighbouring records, and a failure early in the chain spoils each later expectation. I therefore want independent cases next to the chain, each on a freshly filled dataset. A parameterized fixture derived from `SortingTest` gives exactly that, since `SetUp` runs once per case, and a named case says in the output which kind of move broke.

The cases follow from the rule that the records go before the one that stood at the target. Records 1 and 3 with target 5 leave 2, 4, 5 and go in before code 5, giving 2, 4, 1, 3, 5. Records 1 and 5 with target 3 leave 2, 3, 4 and go in before code 3, giving 2, 1, 5, 3, 4. The second is the more telling, because only one of the two picked records lies ahead of the target, so the target must move back by one and not by two.

The remaining cases are a single record to the start, one past the count, one moved backwards, two scattered records behind the target, and record 2 with target 3, which already stands where it is asked to go and must leave the order alone. I leave out a target that is itself among the picked records. Neither the interface comment nor the present checks settle what that should do, and a test should not invent the answer.

The refusals deserve a look at the data as well. A sender that is a form and a read-only dataset both make `MoveRecords` return false, yet nothing confirms that the records stayed put. I compare the records after each refusal. For the read-only dataset I also ask with `checkOnly` true, since the method is documented as answering whether the grid's dataset can be modified, and that answer should be false in both forms of the call.

Nothing outside the tests has to change. The fields read are ones the present checks already read, and `MoveRecords` takes a vector of `TBookmark`, which the parameterized test can build by visiting each record number. The new names should be specific enough not to clash with other fixtures in `tvtest`. The one thing to confirm is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10; it probably does.

@@ -1,7 +1,10 @@
 // The dataset-features registry and the client-dataset strategy: lookups by
-// nearest class, replacement, sorting through an index and local filtering.
+// nearest class, replacement, sorting through an index, local filtering and moving records.
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/field.h"
@@ -83,6 +86,21 @@
     EXPECT_THROW(AddDatasetFeaturesClass(TDataSet::StaticClass(), TClientDataSet::StaticClass()), Exception);
 }
 
+// The values of one record that sorting and moving must keep together.
+struct TArticuloValues {
+    int codigo = 0;
+    std::string nombre;
+    double precio = 0;
+
+    bool operator==(const TArticuloValues& other) const {
+        return codigo == other.codigo && nombre == other.nombre && precio == other.precio;
+    }
+    // Lets a failed comparison show the values instead of bytes.
+    friend void PrintTo(const TArticuloValues& v, std::ostream* out) {
+        *out << v.codigo << " " << v.nombre << " " << v.precio;
+    }
+};
+
 // Five records behind the grid. The registry is filled for each test and released in TearDown.
 class SortingTest : public DataGridTest {
 protected:
@@ -91,18 +109,40 @@
         InitializeDatasetFeatures();
         InitializeClientDataSetFeatures();
         Fill(5);
+        // The later orders are compared with these values, so they must be the five records.
+        filled = Records();
+        ASSERT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5}));
         grid->SetDataSource(source);
     }
     void TearDown() override {
         ReleaseDatasetFeatures();
         DataGridTest::TearDown();
     }
+    // The records as SetUp filled them.
+    std::vector<TArticuloValues> filled;
+
+    // The filled records in the order of `codes`, each with the name and price it was filled with.
+    std::vector<TArticuloValues> InOrder(const std::vector<int>& codes) const {
+        std::vector<TArticuloValues> out;
+        for (int code : codes)
+            for (const TArticuloValues& v : filled)
+                if (v.codigo == code) out.push_back(v);
+        return out;
+    }
+    // The codes of Records(), where only the order matters.
+    std::vector<int> Codes() {
+        std::vector<int> out;
+        for (const TArticuloValues& v : Records()) out.push_back(v.codigo);
+        return out;
+    }
     // Walks from the first record to Eof and returns to the first, so every call leaves the cursor
     // on record 1.
-    std::vector<int> Codes() {
-        std::vector<int> out;
+    std::vector<TArticuloValues> Records() {
+        std::vector<TArticuloValues> out;
         data->First();
-        for (; !data->Eof(); data->Next()) out.push_back(data->FieldByName("CODIGO")->AsInteger());
+        for (; !data->Eof(); data->Next())
+            out.push_back({data->FieldByName("CODIGO")->AsInteger(), data->FieldByName("NOMBRE")->AsString(),
+                           data->FieldByName("PRECIO")->AsFloat()});
         data->First();
         return out;
     }
@@ -114,24 +154,28 @@
     Col(2)->Title()->SetSortMarker(smUpEh);
     grid->DataServiceApplySorting();
     EXPECT_EQ(data->IndexName(), "SortIndexEh");
-    EXPECT_EQ(Codes(), (std::vector<int>{5, 4, 3, 2, 1})) << "up marker sorts descending";
+    EXPECT_EQ(Records(), InOrder({5, 4, 3, 2, 1})) << "up marker sorts descending";
     // Moves to the last record so the next sort can be seen to return to record 1.
     data->Last();
     // Sorting again drops the index and makes it anew, and starts at the first record.
     Col(2)->Title()->SetSortMarker(smDownEh);
     grid->DataServiceApplySorting();
     EXPECT_EQ(data->RecNo(), 1);
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Records(), InOrder({1, 2, 3, 4, 5}));
     // The old index was dropped before the new one was made, so only one definition exists.
     EXPECT_EQ(data->IndexDefs().Count(), 1);
     Col(1)->Title()->SetSortMarker(smDownEh);
     grid->DataServiceApplySorting();
-    EXPECT_EQ(Codes(), (std::vector<int>{4, 1, 2, 3, 5})) << "Aceite, Arroz, Café, Panela, Sal";
+    EXPECT_EQ(Records(), InOrder({4, 1, 2, 3, 5})) << "Aceite, Arroz, Café, Panela, Sal";
+    Col(1)->Title()->SetSortMarker(smUpEh);
+    grid->DataServiceApplySorting();
+    EXPECT_EQ(Records(), InOrder({5, 3, 2, 1, 4})) << "Sal, Panela, Café, Arroz, Aceite";
     Col(1)->Title()->SetSortMarker(smNoneEh);
     grid->DataServiceApplySorting();
     // With no marker left, the index and its definition are both removed.
     EXPECT_EQ(data->IndexName(), "");
     EXPECT_EQ(data->IndexDefs().Count(), 0);
+    EXPECT_EQ(Records(), filled) << "without an index the filled order is back";
 }
 
 // With no SortLocal and no provider behind the dataset, neither sorting nor filtering changes it.
@@ -162,6 +206,44 @@
 } // namespace tvtest
 
 namespace tvtest {
+
+// One move out of the filled order: the record numbers picked, the target and the codes expected.
+struct TFeaturesMoveCase {
+    const char* name;
+    std::vector<int> recNos;
+    int targetRecNo;
+    std::vector<int> codes;
+
+    friend void PrintTo(const TFeaturesMoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a freshly filled dataset, so none rests on the order an earlier move left.
+class FeaturesMoveTest : public SortingTest, public ::testing::WithParamInterface<TFeaturesMoveCase> {};
+
+TEST_P(FeaturesMoveTest, PutsWholeRecordsBeforeTheTarget) {
+    const TFeaturesMoveCase& move = GetParam();
+    std::vector<TBookmark> bookmarks;
+    for (int recNo : move.recNos) {
+        data->SetRecNo(recNo);
+        bookmarks.push_back(data->Bookmark());
+    }
+    TDatasetFeaturesEh base;
+    EXPECT_TRUE(base.MoveRecords(grid, bookmarks, move.targetRecNo, false));
+    EXPECT_EQ(Records(), InOrder(move.codes));
+    EXPECT_FALSE(data->ControlsDisabled());
+}
+
+// On both sides of the target only the record ahead of it moves the target back.
+INSTANTIATE_TEST_SUITE_P(
+    FromFilledOrder, FeaturesMoveTest,
+    ::testing::Values(TFeaturesMoveCase{"OneToTheStart", {3}, 1, {3, 1, 2, 4, 5}},
+                      TFeaturesMoveCase{"OnePastTheCount", {1}, 6, {2, 3, 4, 5, 1}},
+                      TFeaturesMoveCase{"OneBackwards", {5}, 3, {1, 2, 5, 3, 4}},
+                      TFeaturesMoveCase{"OneAlreadyInPlace", {2}, 3, {1, 2, 3, 4, 5}},
+                      TFeaturesMoveCase{"ScatteredAheadOfTheTarget", {1, 3}, 5, {2, 4, 1, 3, 5}},
+                      TFeaturesMoveCase{"ScatteredBehindTheTarget", {3, 5}, 2, {1, 3, 5, 2, 4}},
+                      TFeaturesMoveCase{"OnBothSidesOfTheTarget", {1, 5}, 3, {2, 1, 5, 3, 4}}),
+    [](const ::testing::TestParamInfo<TFeaturesMoveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SortingTest, MovingRecordsKeepsTheirOrderAndValues) {
     TDatasetFeaturesEh base;
@@ -172,23 +254,24 @@
     };
     // With the last argument true it only answers whether the move is possible.
     EXPECT_TRUE(base.MoveRecords(grid, {mark(4), mark(5)}, 2, true));
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5})) << "a check moves nothing";
+    EXPECT_EQ(Records(), filled) << "a check moves nothing";
     EXPECT_FALSE(base.MoveRecords(form, {mark(1)}, 2, false)) << "only a grid's records move";
+    EXPECT_EQ(Records(), filled) << "a refused sender moves nothing";
 
     // The moved records go in before position 2 in their own order: 1,2,3,4,5 becomes 1,4,5,2,3.
     EXPECT_TRUE(base.MoveRecords(grid, {mark(4), mark(5)}, 2, false));
-    EXPECT_EQ(Codes(), (std::vector<int>{1, 4, 5, 2, 3}));
+    EXPECT_EQ(Records(), InOrder({1, 4, 5, 2, 3}));
     // Records ahead of the target, the first among them too, move it back.
     EXPECT_TRUE(base.MoveRecords(grid, {mark(1), mark(2)}, 4, false));
     // Records 1 and 4 leave 5,2,3. They go in before the record that was at position 4, code 2,
     // giving 5,1,4,2,3.
-    EXPECT_EQ(Codes(), (std::vector<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(Records(), InOrder({5, 1, 4, 2, 3}));
     // Codes 5 and 1 leave 4,2,3 and go in before 3, the last record, giving 4,2,5,1,3.
     EXPECT_TRUE(base.MoveRecords(grid, {mark(1), mark(2)}, 5, false));
-    EXPECT_EQ(Codes(), (std::vector<int>{4, 2, 5, 1, 3})) << "a target at the count goes before the last record";
+    EXPECT_EQ(Records(), InOrder({4, 2, 5, 1, 3})) << "a target at the count goes before the last record";
     // Codes 5 and 1 leave 4,2,3 and, with target 6, go to the end: 4,2,3,5,1.
     EXPECT_TRUE(base.MoveRecords(grid, {mark(3), mark(4)}, 6, false));
-    EXPECT_EQ(Codes(), (std::vector<int>{4, 2, 3, 5, 1})) << "a target past the count appends";
+    EXPECT_EQ(Records(), InOrder({4, 2, 3, 5, 1})) << "a target past the count appends";
     data->SetRecNo(4);
     // Record 4 now holds code 5, and its name and price moved with it rather than being left in
     // place.
@@ -198,7 +281,9 @@
     EXPECT_FALSE(data->ControlsDisabled());
 
     data->SetReadOnly(true);
+    EXPECT_FALSE(base.MoveRecords(grid, {mark(1)}, 3, true));
     EXPECT_FALSE(base.MoveRecords(grid, {mark(1)}, 3, false));
+    EXPECT_EQ(Records(), InOrder({4, 2, 3, 5, 1})) << "a read-only dataset keeps its records";
 }
 
 TEST_F(SortingTest, ThroughAProviderTheClientFetchesAgainUnlessChangesWouldBeLost) {
